A right-aligned cell text is laid out again for every pixel width its column takes. Dragging the border of such a column therefore shapes every visible text anew at each step and leaves a layout behind for each width. That can fill the store until it is emptied, names of other cells included. In a right-to-left window the ordinary names are affected too, because they are right-aligned there.

Right-aligned texts should be laid out once whatever the column width, as left-aligned ones already are. Every cell must keep its exact present appearance, and centred and justified texts may stay as they are.

The delegate exists to avoid shaping the same text twice, and for left-aligned texts it succeeds. In `layout`, a text whose visual alignment is left gets the line width `AnyWidth` in its `Key`, so one layout serves every column width. Any text aligned right, centred or justified gets the real `width` instead, so its key changes whenever the column does.

For a column of right-aligned numbers, this defeats the store exactly when painting should be quick. While the user drags the column border, each pixel step gives every visible text a key that `m_layouts` does not hold yet. All of them are shaped again, and the layouts of the previous step stay behind, although they are useful only if the column returns to that exact width.

The leftovers also hurt other cells. When the map holds `MaxTexts` entries, which is 4096, the next miss clears all of it. Forty distinct right-aligned texts dragged through 110 widths would need 4400 layouts, so the limit is passed within one drag. The browser uses one delegate for both its tree model and its list model, so the folder names go with the leftovers.

Right-to-left windows are worse off. `QStyle::visualAlignment` turns a leading alignment into a right one there, so ordinary names count as right-aligned as well. The same name in the tree and in the list then shares a layout only if both cells happen to have the same text width.

The width is in the key because a `QTextLayout` places its glyphs inside its own line. In a right-aligned line the glyphs end at the right edge of the line, so a wider line moves them to the right. Nothing else depends on the width: the wrap mode is `ManualWrap`, so the width does not break the text, and the shaping is the same. One extra pixel of line width is therefore one extra pixel of glyph position.

That means I can lay the right-aligned text out on a line of `AnyWidth` too and correct the position when drawing. The present code draws at `textRect.x()`. For a right-aligned text I put the right edge of the wide line on the right edge of `textRect`, which makes the origin `textRect.x() + textRect.width() - AnyWidth`. The origin is far to the left of the cell, but the glyphs sit at the far end of the line and land back inside the cell.

Take a text with an advance of 40 pixels in a text rectangle that starts at x = 300 and is 100 wide. Today its key has width 100, its glyphs start at 60 within the line, and they are drawn from 360. At width 101 there is a second key and a second layout, with glyphs starting at 61 and drawn from 361. With the wide line, both widths use the key width 1048576, and the glyphs start at 1048536. The origins are -1048176 and -1048175, so the glyphs are again drawn from 360 and 361, from one layout.

The alternative is to lay everything out left-aligned and compute the offset from the measured advance of the line. I prefer not to, because that repeats Qt's own alignment arithmetic, and fractional advances invite small rounding differences. Keeping the right alignment in the `QTextOption` leaves the fractional part to Qt. My correction is always a whole number of pixels, and 2^20 is small enough for Qt's fixed-point text coordinates to represent exactly.

Centred texts do not get the same treatment. A centred line moves its glyphs by half of what its width changes, so an odd difference would need an origin on a half pixel. I do not want to rest the delegate's pixel-exact drawing on how Qt handles that. Justified lines may be stretched to their width, so they need the real one. Both keep their layout per width, as they have now.

Two places must now agree on the width of a line: the one that builds the layout and the one that positions it. I put that decision in a file-local function, `lineWidthFor`, and let `lineOrigin` use it as well. If an alignment carries both the right and the centre flag, `lineWidthFor` returns the real width, the correction becomes zero, and the text is drawn at `textRect.x()` as today. The header does not need to change, because neither function touches the delegate's members.

I also move the construction of the `QTextLayout` out of the member function into a local `makeLayout`. It depends only on the option, the visual alignment and the line width, and `layout` is then left with the lookup, the limit and the insertion. The text option, the enabled cache and the loop over `createLine` stay as they are, so the shaping is unchanged.

The checks that hand a cell back to the style still hold with the wide line. `naturalTextWidth` measures the text and not the line, so comparing it with `textRect.width()` still detects a text that does not fit. The height of `bounds` does not depend on the line width either. The width of `bounds` does, and for right-aligned texts it is now `AnyWidth`, but only the top of the rectangle from `alignedRect` is used for drawing. Left-aligned texts already work that way, and I note it in a comment so that nobody uses that width to test the fit.

A right-aligned text that is too wide for its cell still gets a layout before the style takes over. That layout now remains valid when the column grows enough to show the whole text, whereas today the wider column would need a new one. The limit of `MaxTexts` and the clearing stay the same; right-aligned texts simply stop using up entries for widths that are gone.

A test should paint a right-aligned cell at several widths, odd and even, and compare each image with what `QStyledItemDelegate` paints. It should also check that `layoutCount()` stays at one across those widths. The same pair of checks with a right-to-left option and a leading alignment would cover the mirrored case. A centred text painted at an even and an odd width should still match the style, which pins down that its layout follows the real width.

@@ -6,6 +6,59 @@
 #include <QTextLayout>
 
 namespace arkelo {
+
+namespace {
+
+// How wide to lay out the line of a text that has `width` pixels in its cell. The glyphs of a
+// left-aligned line ignore the width and those of a right-aligned one move along with it,
+// which lineOrigin() makes up for; such a text gets one layout for every width, so the tree
+// and the list share their names. A centred line moves by half the change of its width, and
+// a justified one may be stretched to it, so these need the real width.
+int lineWidthFor(Qt::Alignment alignment, int width)
+{
+    const bool placedByWidth = alignment & (Qt::AlignHCenter | Qt::AlignJustify);
+    return placedByWidth ? width : CachedTextDelegate::AnyWidth;
+}
+
+// Where to draw a layout of `size` so that its glyphs land where they would on a line just as
+// wide as `textRect`.
+QPointF lineOrigin(const QStyleOptionViewItem &option, const QSize &size, const QRect &textRect)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment, size, textRect);
+    int left = textRect.x();
+    // The glyphs end at the right edge of the line, so that edge goes to the one of the cell.
+    if (alignment & Qt::AlignRight)
+        left += textRect.width() - lineWidthFor(alignment, textRect.width());
+    return QPointF(left, placed.top());
+}
+
+// Lays out the text of `option` with the options and line the style's own text drawing uses,
+// so that the glyphs land on the same pixels.
+std::unique_ptr<QTextLayout> makeLayout(const QStyleOptionViewItem &option, Qt::Alignment alignment, int lineWidth)
+{
+    auto text = std::make_unique<QTextLayout>(option.text, option.font);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(alignment);
+    text->setTextOption(textOption);
+    // Else the layout drops its glyphs at endLayout and shapes the text again for every draw.
+    text->setCacheEnabled(true);
+    text->beginLayout();
+    for (qreal height = 0;;) {
+        QTextLine line = text->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    text->endLayout();
+    return text;
+}
+
+} // namespace
 
 CachedTextDelegate::CachedTextDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -36,10 +89,7 @@
         m_font = option.font;
     }
     const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
-    // Only a line that is not left-aligned places its glyphs by its width; a left-aligned
-    // text gets one layout for every width, so the tree and the list share their names.
-    const bool placedByWidth = alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
-    const int lineWidth = placedByWidth ? width : AnyWidth;
+    const int lineWidth = lineWidthFor(alignment, width);
     Key key{option.text, lineWidth, int(alignment), option.direction};
     auto found = m_layouts.find(key);
     if (found != m_layouts.end())
@@ -47,27 +97,7 @@
     if (m_layouts.size() >= MaxTexts)
         m_layouts.clear();
 
-    // The options and line the style's own text drawing uses, so that the glyphs land on the
-    // same pixels.
-    auto text = std::make_unique<QTextLayout>(option.text, option.font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(alignment);
-    text->setTextOption(textOption);
-    // Else the layout drops its glyphs at endLayout and shapes the text again for every draw.
-    text->setCacheEnabled(true);
-    text->beginLayout();
-    for (qreal height = 0;;) {
-        QTextLine line = text->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    text->endLayout();
-    return *m_layouts.emplace(std::move(key), std::move(text)).first->second;
+    return *m_layouts.emplace(std::move(key), makeLayout(option, alignment, lineWidth)).first->second;
 }
 
 void CachedTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -99,6 +129,8 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cellText.adjusted(margin, 0, -margin, 0);
     const QTextLayout &text = layout(opt, textRect.width());
+    // The bounds are as wide as the line, which may be far wider than the cell; only the
+    // natural width of the text tells whether it fits.
     const QRectF bounds = text.boundingRect();
     if (text.lineCount() != 1 || text.lineAt(0).naturalTextWidth() > textRect.width() || bounds.height() > textRect.height())
         return false;
@@ -109,11 +141,11 @@
     QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, bounds.size().toSize(), textRect);
+    const QPointF origin = lineOrigin(opt, bounds.size().toSize(), textRect);
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    text.draw(painter, QPointF(textRect.x(), placed.top()));
+    text.draw(painter, origin);
     // The focus frame is tinted inside, so like the style we draw it over the text.
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
